The WAVE tests mostly judge the header check through whether a load succeeds. The decoded sample description and the answer about the music loader's layout are not asked for directly, so a wrong value shows only if it tips a load. Files that simply stop early are also thin: when samples are missing, the RIFF size still matches the bytes present, unlike a real interrupted copy. Please cover interrupted files on the mixer and at each possible length, and pin the check's decoded sizes and music layout answers for representative formats, keeping the existing cases.

The CutShortWave test is the place that speaks to WaveCheck without the mixer in between. It opens a string with fmemopen and asks for getVerdict, getDataSize and readRepaired. It does not ask for getDecoded or suitsMusicLoader, although both are public answers that describe the file before the mixer sees it.

Both answers matter. WaveCheck documents getDecoded as the samples after decoding and before conversion to the device, with a size in bytes. It documents suitsMusicLoader as the guard against a loader that can loop for ever or free a chunk twice. Probably the load paths rely on both, but a load gives a single bool, so a wrong channel count or a size off by one block can go unnoticed as long as the outcome stays the same.

The second weakness is in how the damaged files are built. The string in CutShortWave comes from riff(), which computes the RIFF size from the chunks it is given. For the Stereo case that is a file of 1047 bytes whose RIFF header says 1039, which is exactly right. Only the data size lies, with 0xFFFFFFF0.

A copy that is interrupted looks different. Its RIFF size and its data size are both those of the complete file, and the bytes just stop. Take the ordinary mono file with 4000 sample bytes, cut at byte 3045. The RIFF header says 4036 where 3037 would be true, and the data chunk says 4000 where 3001 bytes follow. This is the most ordinary kind of damage, so I want it both on the real mixer and against the check.

For the mixer, I append four rows to CASES, which the existing load tests then run as sounds and as music. They cut the same good file in its samples, after its data header, after its format chunk and within its format chunk. The first must load as a sound and not as music; the other three must load as neither, with the reasons "holds no samples", "no data chunk" and "format chunk runs past the end". They go at the end because the tests are named by row index, and a row in the middle would rename those after it.

Four rows do not cover the boundaries, so the check itself gets a sweep. The file is stereo with 40 sample bytes, 84 bytes in all, and the data starts at byte 44. The loop takes each length from 1 to 83, works out how many bytes are held after byte 44 and rounds that down to whole blocks of 4. I leave length 0 out, because whether a memory stream of no bytes opens at all is a question for the C library and not for this check.

One length shows what the sweep pins down. At 51 bytes the file holds 7 sample bytes, so 4 are kept. The verdict must be CUT_SHORT, getDataSize and the decoded size must both be 4, and the repaired copy must equal a file built from the same format chunk and the first 4 sample bytes. That copy is 48 bytes long with a RIFF size of 40, while the cut file still claims 76. The present CutShortWave case never makes the repair correct a RIFF size that is too large.

For the lengths with no whole block I only require a data size of 0 and a verdict other than SOUND. The shortest prefixes do not even contain the RIFF and WAVE marks, so NOT_WAVE is probably the answer there and UNSOUND further on. Pinning the exact point where one becomes the other would test a detail that nothing depends on, whereas calling such a fragment SOUND would be a real fault.

For the decoded description I use a table with complete expected values. Plain 16-bit PCM of 4000 bytes decodes to 4000 bytes of 2-byte samples. The 8-bit file must keep 1-byte samples and its 4000 Hz rate. The extensible PCM file must come out like the plain 16-bit one. The stereo file that declares 8000 bytes and holds 3001 must give 3000.

IMA ADPCM is the format where stored and decoded sizes differ, so it gets a whole mono row and a cut stereo row. Three mono blocks of 256 bytes carry 505 samples each and decode to 3030 bytes. The stereo row holds 1124 bytes, which is two blocks of 512 and 100 bytes over. Each block decodes to 505 samples times 2 channels times 2 bytes, so the expected size is 4040. A check that scaled the raw bytes instead of the whole blocks would miss that number.

The music layout table holds only files whose verdict is SOUND, and the test asserts that as well. A false answer then comes from the layout or the encoding and not from damage. A fact chunk before the format chunk and an even-sized chunk before the data must be accepted. An odd-sized chunk with its pad byte before the data, a different chunk ahead of the format chunk, an extensible format and ADPCM must be turned down. I do not state a music answer for cut files, since their verdict already keeps them away from that loader.

These tests all need a file made from bytes, so I move the fmemopen call into a helper that returns WaveCheck::OpenFile, the owning type the class already offers. The present test closes the stream by hand after readRepaired; with the owner it closes at the end of the scope, also when an assertion ends the test early. The string still has to outlive the stream, so the comment about that moves along with the call. The conversion of the repaired vector to a string becomes a helper too, because the sweep compares in the same way.

The stereo format is written out as a lambda in the CASES row and again in CUT_SHORT_CASES, and the new tests would repeat it twice more. A small function for it replaces both lambdas with the same field values, 2 channels and 4-byte blocks, so the bytes of those two cases do not change. The remark about the leftover byte stays with its row.

An alternative is to widen Case with a verdict and decoded values and ask everything in the existing suite. That would force values onto every refused row, where a decoded description means nothing, and it would make a long table harder to read. Separate small tables keep each expectation next to the format it describes. The decoded and layout tables go at the end of the file, where the ADPCM and 8-bit format helpers that feed the oversized effects are already defined, so those helpers can stay where they are.

@@ -1,5 +1,6 @@
 // WAVE files whose sizes or format lie, on the real mixer: the mixer is handed only files whose
-// every chunk lies within them; an effect cut short keeps what it holds.
+// every chunk lies within them; an effect cut short keeps what it holds. What the check answers
+// about a file is also tested by itself, on bytes in memory.
 #include "audio/MixerSession.h"
 
 #include "Impl/Audio/Sound.h"
@@ -130,6 +131,29 @@
         + littleEndian(4) + rig::bytesOfHex("0100000000001000800000aa00389b71");
 }
 
+// Two channels of 16 bits make blocks of 4 bytes.
+Format sixteenBitStereo()
+{
+    return formatWith([](Format& f) {
+        f.channels = 2;
+        f.blockAlign = 4;
+    });
+}
+
+// The bytes as a file open for reading. The stream reads straight from the string's buffer, so the
+// string must outlive it; it never writes there, which is why casting away const does no harm.
+Tamo::WaveCheck::OpenFile openBytes(const std::string& bytes)
+{
+    return Tamo::WaveCheck::OpenFile(fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb"), std::fclose);
+}
+
+// The check reads the samples from the stream only now, so the stream must still be open.
+std::string repairedFile(const Tamo::WaveCheck& check, std::FILE* file)
+{
+    const std::vector<std::uint8_t> repaired = check.readRepaired(file);
+    return std::string(repaired.begin(), repaired.end());
+}
+
 // A test is named after its row's index, so a row inserted in the middle renumbers those after it.
 // The texts are std::string because most hold zero bytes, which would end a C string early. In the
 // row of 2,000 empty chunks, each one is 8 zero bytes: a four-byte name and a size of 0.
@@ -139,15 +163,9 @@
      "holds no samples"},
     {"data declaring more than the file holds", waveDeclaring(8000, 3000), true, false, ""},
     {"data declaring 2 GB and holding a few bytes", waveDeclaring(0x80000000u, 1001), true, false, ""},
-    {"data cut within a stereo sample", waveDeclaring(8000, 3001, formatWith([](Format& f) {
-                                                          // Two channels of 16 bits make blocks of 4 bytes, so
-                                                          // 3001 bytes hold 750 whole blocks and one byte
-                                                          // over. The leftover byte must not make the load
-                                                          // fail.
-                                                          f.channels = 2;
-                                                          f.blockAlign = 4;
-                                                      })),
-     true, false, ""},
+    // The 3001 bytes hold 750 whole blocks and one byte over. The leftover byte must not make the
+    // load fail.
+    {"data cut within a stereo sample", waveDeclaring(8000, 3001, sixteenBitStereo()), true, false, ""},
     {"data declaring zero bytes", waveDeclaring(0, 0), false, false, "holds no samples"},
     {"data declaring zero bytes before more bytes", waveDeclaring(0, 400), false, false, "holds no samples"},
     {"data of less than one sample", waveDeclaring(1, 1), false, false, "holds no samples"},
@@ -224,6 +242,15 @@
      riff(chunk("fmt ", formatFields(Format())) + chunk("data", samples(4000)) + chunk("junk", "abc")
           + std::string(1, '\0')),
      true, true, ""},
+    // Copies that stopped early: the RIFF size still describes the whole file. The samples start at
+    // byte 44, after 12 bytes of RIFF header, 24 of format chunk and 8 of data header.
+    {"a file cut off in its samples", wave(formatFields(Format()), 4000).substr(0, 44 + 3001), true, false, ""},
+    {"a file cut off after its data header", wave(formatFields(Format()), 4000).substr(0, 44), false, false,
+     "holds no samples"},
+    {"a file cut off after its format chunk", wave(formatFields(Format()), 4000).substr(0, 36), false, false,
+     "no data chunk"},
+    {"a file cut off in its format chunk", wave(formatFields(Format()), 4000).substr(0, 30), false, false,
+     "format chunk runs past the end"},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
@@ -281,11 +308,7 @@
 // The stereo row holds 1003 bytes, or 250 blocks of 4 and 3 bytes over, and keeps 1000. The mono
 // row holds 1001, or 500 blocks of 2 and one over, and keeps 1000 as well.
 const CutShortCase CUT_SHORT_CASES[] = {
-    {"Stereo", chunk("fmt ", formatFields(formatWith([](Format& f) {
-                         f.channels = 2;
-                         f.blockAlign = 4;
-                     }))),
-     1003, 1000},
+    {"Stereo", chunk("fmt ", formatFields(sixteenBitStereo())), 1003, 1000},
     {"FormatChunkOf17Bytes", chunk("fmt ", formatFields(Format()) + std::string(1, '\0')) + std::string(1, '\0'), 1001,
      1000},
 };
@@ -298,25 +321,48 @@
 {
     const CutShortCase& c = GetParam();
     const std::string cut = riff(c.formatChunk + "data" + littleEndian(0xFFFFFFF0u) + samples(c.held));
-    // The stream reads straight from the string's buffer, so the string must outlive it. It is
-    // opened for reading only, which is why casting away const does no harm.
-    std::FILE* file = fmemopen(const_cast<char*>(cut.data()), cut.size(), "rb");
-    ASSERT_NE(file, nullptr);
-    const Tamo::WaveCheck check(file);
+    const Tamo::WaveCheck::OpenFile file = openBytes(cut);
+    ASSERT_NE(file.get(), nullptr);
+    const Tamo::WaveCheck check(file.get());
     EXPECT_EQ(check.getVerdict(), Tamo::WaveCheck::Verdict::CUT_SHORT);
     EXPECT_EQ(check.getDataSize(), c.kept);
-    // The check is given the stream again to fetch the samples, so the stream can be closed only
-    // after this call.
-    const std::vector<std::uint8_t> repaired = check.readRepaired(file);
-    std::fclose(file);
     // The whole file is compared: the RIFF size and the data size must both be corrected to the
     // kept bytes, the format chunk must be unchanged with its pad byte, and the samples must be
     // the first ones.
-    EXPECT_EQ(std::string(repaired.begin(), repaired.end()), riff(c.formatChunk + chunk("data", samples(c.kept))));
+    EXPECT_EQ(repairedFile(check, file.get()), riff(c.formatChunk + chunk("data", samples(c.kept))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Wave, CutShortWave, testing::ValuesIn(CUT_SHORT_CASES),
                          [](const testing::TestParamInfo<CutShortCase>& info) { return std::string(info.param.name); });
+
+// A copy that stopped early, at each length short of the whole file: the RIFF size and the data
+// size both still describe the whole.
+TEST(CutOffWave, IsJudgedAtEachLengthByTheWholeBlocksItHolds)
+{
+    constexpr std::size_t DATA_SIZE = 40;
+    constexpr std::size_t BLOCK_SIZE = 4;
+    const std::string formatChunk = chunk("fmt ", formatFields(sixteenBitStereo()));
+    const std::string whole = riff(formatChunk + chunk("data", samples(DATA_SIZE)));
+    const std::size_t dataAt = whole.size() - DATA_SIZE;
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut off at " + std::to_string(length) + " bytes");
+        const std::string cut = whole.substr(0, length);
+        const Tamo::WaveCheck::OpenFile file = openBytes(cut);
+        ASSERT_NE(file.get(), nullptr);
+        const Tamo::WaveCheck check(file.get());
+        const std::size_t held = length > dataAt ? length - dataAt : 0;
+        const std::size_t kept = held - held % BLOCK_SIZE;
+        EXPECT_EQ(check.getDataSize(), kept);
+        if (kept == 0) {
+            // The shortest pieces are not even WAVE files, so which refusal it is stays open.
+            EXPECT_NE(check.getVerdict(), Tamo::WaveCheck::Verdict::SOUND);
+            continue;
+        }
+        EXPECT_EQ(check.getVerdict(), Tamo::WaveCheck::Verdict::CUT_SHORT);
+        EXPECT_EQ(check.getDecoded().size, kept);
+        EXPECT_EQ(repairedFile(check, file.get()), riff(formatChunk + chunk("data", samples(kept))));
+    }
+}
 
 // A file whose data chunk declares `declared` bytes, of which the first `held` are really
 // there: the rest of the file is a hole that takes no disk space.
@@ -507,4 +553,88 @@
                              return std::string(info.param.name);
                          });
 
-}
+using Verdict = Tamo::WaveCheck::Verdict;
+
+struct DecodedCase {
+    const char* name;
+    std::string bytes;
+    Verdict verdict;
+    // The stored bytes that make whole blocks, and what these decode to.
+    std::size_t kept;
+    Tamo::WaveCheck::Decoded decoded;
+};
+
+// A block of ADPCM decodes to 505 samples of 2 bytes a channel: 1,010 bytes in mono and 2,020 in
+// stereo. The stereo row holds two blocks of 512 bytes and 100 bytes over.
+const DecodedCase DECODED_CASES[] = {
+    {"SixteenBitMono", wave(formatFields(Format()), 4000), Verdict::SOUND, 4000, {2, 1, 22050, 4000}},
+    {"EightBitMono", wave(formatFields(eightBitMono4kHz()), 1000), Verdict::SOUND, 1000, {1, 1, 4000, 1000}},
+    {"ExtensiblePcm", wave(extensiblePcmFields(), 4000), Verdict::SOUND, 4000, {2, 1, 22050, 4000}},
+    {"StereoCutShort", waveDeclaring(8000, 3001, sixteenBitStereo()), Verdict::CUT_SHORT, 3000, {2, 2, 22050, 3000}},
+    {"ImaAdpcmMono", wave(imaAdpcmFields(1, 22050), 3 * 256), Verdict::SOUND, 768, {2, 1, 22050, 3030}},
+    {"ImaAdpcmStereoCutShort",
+     riff(chunk("fmt ", imaAdpcmFields(2, 22050)) + "data" + littleEndian(4 * 512) + samples(1124)),
+     Verdict::CUT_SHORT, 1024, {2, 2, 22050, 4040}},
+};
+
+void PrintTo(const DecodedCase& c, std::ostream* out) { *out << c.name; }
+
+class DecodedWave : public testing::TestWithParam<DecodedCase> {};
+
+TEST_P(DecodedWave, IsDescribedAsTheMixerDecodesIt)
+{
+    const DecodedCase& c = GetParam();
+    const Tamo::WaveCheck::OpenFile file = openBytes(c.bytes);
+    ASSERT_NE(file.get(), nullptr);
+    const Tamo::WaveCheck check(file.get());
+    EXPECT_EQ(check.getVerdict(), c.verdict) << check.getProblem();
+    EXPECT_EQ(check.getDataSize(), c.kept);
+    EXPECT_EQ(check.getDecoded().sampleBytes, c.decoded.sampleBytes);
+    EXPECT_EQ(check.getDecoded().channels, c.decoded.channels);
+    EXPECT_EQ(check.getDecoded().rate, c.decoded.rate);
+    EXPECT_EQ(check.getDecoded().size, c.decoded.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wave, DecodedWave, testing::ValuesIn(DECODED_CASES),
+                         [](const testing::TestParamInfo<DecodedCase>& info) { return std::string(info.param.name); });
+
+struct MusicLayoutCase {
+    const char* name;
+    std::string bytes;
+    bool isSuited;
+};
+
+// All of these are sound, so a file is turned down for its layout or its encoding alone.
+const MusicLayoutCase MUSIC_LAYOUT_CASES[] = {
+    {"FormatThenData", wave(formatFields(Format()), 400), true},
+    {"FactBeforeFormat", riff(chunk("fact", littleEndian(200)) + chunk("fmt ", formatFields(Format()))
+                              + chunk("data", samples(400))), true},
+    {"EvenChunkBeforeData",
+     riff(chunk("fmt ", formatFields(Format())) + chunk("junk", "abcd") + chunk("data", samples(400))), true},
+    {"OddChunkBeforeData", riff(chunk("fmt ", formatFields(Format())) + chunk("junk", "abc") + std::string(1, '\0')
+                                + chunk("data", samples(400))), false},
+    {"OtherChunkBeforeFormat",
+     riff(chunk("junk", "abcd") + chunk("fmt ", formatFields(Format())) + chunk("data", samples(400))), false},
+    {"ExtensiblePcm", wave(extensiblePcmFields(), 400), false},
+    {"ImaAdpcm", wave(imaAdpcmFields(1, 22050), 3 * 256), false},
+};
+
+void PrintTo(const MusicLayoutCase& c, std::ostream* out) { *out << c.name; }
+
+class MusicLayout : public testing::TestWithParam<MusicLayoutCase> {};
+
+TEST_P(MusicLayout, SuitsTheMusicLoaderOnlyWhereItKeepsItsPlace)
+{
+    const Tamo::WaveCheck::OpenFile file = openBytes(GetParam().bytes);
+    ASSERT_NE(file.get(), nullptr);
+    const Tamo::WaveCheck check(file.get());
+    EXPECT_EQ(check.getVerdict(), Verdict::SOUND) << check.getProblem();
+    EXPECT_EQ(check.suitsMusicLoader(), GetParam().isSuited);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wave, MusicLayout, testing::ValuesIn(MUSIC_LAYOUT_CASES),
+                         [](const testing::TestParamInfo<MusicLayoutCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+}
